The file lock tests never check that a lock survives when another open of the same file is refused or released. A lock that silently lapsed then would let a second program write to a table in use. Cover this within one process and between processes.

SharedLocksGoTogether holds two shared locks, one in the LockHolder process and one in ours, and expects an exclusive request to be refused. The holder's lock alone is enough for that refusal, so the check says nothing about whether our own shared lock counts. The in-process test has a similar gap. It expects nullptr while `a` and `b` are both held, but the scope ends without one of them being released before the other.

The refused requests matter too. Each TryLock opens the file, and a refused one presumably closes it again. With POSIX record locks, closing any descriptor of the file drops every lock the process has on it. An implementation that combined such locks with a table of its own holders could still return nullptr inside the process while other processes were already let in. Another TryLock here would miss that fault, so I ask a LockHolder instead. FileLock uses open-file-description locks, which belong to a single open, so these expectations follow from its documented behaviour.

For the shared case between processes, I kill the holder while `shared` is still held. An exclusive request should still give nullptr, and after `shared.reset()` it should give a lock. At present the test ends at the first nullptr, with both locks still in place. In one process, I call `a.reset()` while `b` is alive. An exclusive TryLock should still return nullptr, and a LockHolder asking for Mode::Exclusive should report "busy". If releasing `a` also dropped the lock behind `b`, the present lines would pass, whereas the new ones would get a lock and "locked".

Each new LockHolder is declared after the locks in its scope, so it is killed and reaped before they are released. The closing check that everything is released therefore starts with no helper process left. I wait for each report instead of using a delay, so the results do not depend on timing. The cost is two more short-lived processes.

@@ -51,6 +51,12 @@
   std::unique_ptr<FileLock> shared = FileLock::TryLock(path_, Mode::Shared);
   EXPECT_NE(shared, nullptr);
   EXPECT_EQ(FileLock::TryLock(path_, Mode::Exclusive), nullptr);
+
+  // Our shared lock counts on its own once the holder's is gone.
+  holder.Kill();
+  EXPECT_EQ(FileLock::TryLock(path_, Mode::Exclusive), nullptr);
+  shared.reset();
+  EXPECT_NE(FileLock::TryLock(path_, Mode::Exclusive), nullptr);
 }
 
 TEST_F(FileLockTest, OurLockShutsOtherProcessesOut) {
@@ -77,6 +83,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(FileLock::TryLock(path_, Mode::Exclusive), nullptr);
     EXPECT_EQ(FileLock::TryLock(path_, Mode::Shared), nullptr);
+    // The refused requests cost us nothing: other processes are still shut out. A POSIX record
+    // lock would be gone as soon as any descriptor of the file was closed.
+    LockHolder other(path_, Mode::Shared);
+    EXPECT_EQ(other.Report(), "busy");
   }
   {
     std::unique_ptr<FileLock> a = FileLock::TryLock(path_, Mode::Shared);
@@ -84,6 +94,11 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(FileLock::TryLock(path_, Mode::Exclusive), nullptr);
+    // Letting one shared lock go leaves the other in force, here and for other processes.
+    a.reset();
+    EXPECT_EQ(FileLock::TryLock(path_, Mode::Exclusive), nullptr);
+    LockHolder writer(path_, Mode::Exclusive);
+    EXPECT_EQ(writer.Report(), "busy");
   }
   EXPECT_NE(FileLock::TryLock(path_, Mode::Exclusive), nullptr);  // all released
 }
